quarn-flagrender always stretches the drawing to the requested size. That suits the flags, but any other drawing whose proportions differ from the picture comes out distorted: a circle in the gallery's placeholder turns into an ellipse.

Please add a `--fit` option with three values. `stretch` is today's behaviour and stays the default, `contain` shows the whole drawing undistorted and centred with empty margins, and `cover` fills the picture undistorted and cuts off the overhang evenly. `--fit` and `--size` should work in either order, a bad value should be refused like a bad size, and the usage text should mention the option.

The distortion comes from a single call. `Render` passes `svg.render` a target rectangle that starts at (0, 0) and has the full size of `big`, which is the output size times `kOversample`. `QSvgRenderer` maps the drawing's view box onto that rectangle, so the horizontal and vertical scales are independent of each other. The header comment describes this as intended, because the 4:3 flags are meant to become 30 x 18 pictures without borders.

The same header says that the tool also renders the gallery's placeholder, and there the stretching is not obviously wanted. At the moment the only remedy is to choose a `--size` with exactly the drawing's proportions, or to redraw the SVG. Neither helps when the page dictates the size, so the choice belongs on the command line.

A 4:3 flag with a view box of 640 x 480 shows the numbers at the default size. Today the target rectangle is 120 x 72 oversampled pixels, which means 0.1875 pixels per unit horizontally and 0.15 vertically. A circle of 100 units therefore becomes 18.75 wide and 15 high before the picture is scaled down. With `contain`, the fitted size is 24 x 18 output pixels at x = 3, so the target is 96 x 72 at (12, 0) and both scales are 0.15.

With `cover`, the same flag needs 30 x 22.5 output pixels, and the height rounds to 23. The vertical offset is the floor of (18 - 23) / 2, which is -3, so three rows are lost at the top and two at the bottom. That is as even as five surplus rows allow. The oversampled target is 120 x 92 at (0, -12), and the painter discards whatever falls outside `big`.

Qt already has a type for this choice. `Qt::AspectRatioMode` has one value for each of the three behaviours, and `QSizeF::scaled` does the arithmetic for all of them. I therefore let `ParseFit` translate the words directly into that type instead of adding an enum of my own that would need a second translation. The words on the command line are the familiar ones from CSS, apart from `stretch`, which is the word the header comment already uses.

The other route the code suggests is to let `QSvgRenderer` preserve the aspect ratio itself. I prefer to compute the rectangle here for two reasons. The renderer's own setting needs a fairly recent Qt and, as far as I remember, does not handle the expanding case, so `cover` would need separate code anyway. It would also place the drawing at fractional positions, whereas I want control over the rounding.

The rounding matters because the picture is drawn large and then scaled down. If the edge of a contained drawing fell inside an output pixel, that column or row would blend the drawing with the transparent margin and look like a faint border. `TargetRect` therefore works in whole output pixels first and multiplies by `kOversample` only at the end. The cost is that the proportions can be off by up to half an output pixel in one dimension, which is much less visible than a blurred edge.

Very narrow drawings need a lower bound. A drawing 1000 times as wide as it is high, contained in 30 x 18, would have a height of 0.03 pixels, and rounding would make it vanish. Each side is therefore at least one pixel. I keep the values as `qreal` throughout, because `cover` can make the long side of such a drawing very large, and converting that to `int` has no benefit. If a view box has no width or no height, `QSizeF::scaled` returns the requested size, so that case falls back to stretching.

The margins bring one problem that stretching does not have. An SVG may contain shapes that reach past its view box. While the view box fills the whole image, those parts land outside it and are lost, but with `contain` they would appear in the margins. I clip the painter to the target rectangle in that mode only. `cover` does not need the clip, since its target is at least as large as the image, and leaving `stretch` without it keeps the drawing calls for the existing flags as they are.

The margins themselves need no extra painting. `big` is filled with `Qt::transparent` before anything is drawn, so they stay transparent in a PNG. A GIF is opaque according to the header, and the picture is probably put onto white before it is saved, so its margins should come out white. The header comment should say both, because whoever chooses `contain` will want to know.

In `main`, `--size` is recognised only as the very first argument. If `--fit contain` came before it today, neither option would be parsed, and the loop over pairs would hand `--fit` to `Render` as an SVG path. I turn the single check into a loop that consumes leading options until it meets something else. Only the two exact names count as options, so other paths that begin with dashes are still treated as paths. A repeated `--size` is now accepted and the last one wins, where the second one was previously taken for a file name.

A bad value gets the same treatment as a bad size: a message on `stderr` that names the value and the accepted words, and exit status 2. If `--fit` is the only argument, the loop does not consume it, and the odd argument count leads to the usage text as before. The usage text lists the three words, so nobody has to open the source to find them. The chosen mode applies to every pair in a run, just like the size, which means that a build needing both flags and a contained placeholder calls the tool twice.

Tests should first pin down that a run without `--fit` and a run with `--fit stretch` give identical files, because the default must not move. A filled square with a 100 x 100 view box at `--size 120x90` then makes a good check for the other modes. Today it fills all 120 columns. With `contain` it should occupy columns 15 to 104 and leave the rest transparent, and with `cover` it should fill the picture again. A shape reaching past its view box should leave the margins empty, both option orders should give the same result, and `--fit foo` should exit with 2.

@@ -2,10 +2,18 @@
 // time: the site flags and the gallery's placeholder for a listing without a
 // picture.
 //
-//   quarn-flagrender [--size WxH] SVG OUT [SVG OUT ...]
+//   quarn-flagrender [--size WxH] [--fit MODE] SVG OUT [SVG OUT ...]
 //
-// Each SVG is stretched to fill the whole picture (the 4:3 flags become 30 x 18
-// pictures without borders). It is drawn at four times the size with
+// MODE says what happens when a drawing and its picture differ in proportions:
+//
+//   stretch  the drawing is stretched to fill the whole picture (the 4:3 flags
+//            become 30 x 18 pictures without borders); this is the default
+//   contain  the whole drawing is shown undistorted in the middle; the margins
+//            stay transparent, or white in a GIF
+//   cover    the drawing fills the whole picture undistorted; what hangs over
+//            is cut off evenly on both sides
+//
+// Each SVG is drawn at four times the size with
 // antialiasing and then scaled down smoothly, so thin stripes and small stars
 // stay soft instead of breaking up into single pixels. An OUT ending in ".gif"
 // is written as an opaque GIF through libvips (the gallery's page asks for
@@ -19,6 +27,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +46,33 @@
   if (!okW || !okH || w < 1 || h < 1 || w > 4096 || h > 4096) return false;
   size = QSize(w, h);
   return true;
+}
+
+bool ParseFit(const QString& text, Qt::AspectRatioMode& fit) {
+  if (text == QLatin1String("stretch")) {
+    fit = Qt::IgnoreAspectRatio;
+  } else if (text == QLatin1String("contain")) {
+    fit = Qt::KeepAspectRatio;
+  } else if (text == QLatin1String("cover")) {
+    fit = Qt::KeepAspectRatioByExpanding;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where a drawing of the given proportions goes, in oversampled pixels. Its
+// edges lie on whole pixels of the finished picture: anywhere else, scaling
+// down would blend them with the margin into a faint border.
+QRectF TargetRect(const QSizeF& drawing, QSize size, Qt::AspectRatioMode fit) {
+  const QSizeF fitted = drawing.scaled(QSizeF(size), fit);
+  // A very narrow drawing still gets one pixel.
+  const qreal w = qMax(qreal(1), std::round(fitted.width()));
+  const qreal h = qMax(qreal(1), std::round(fitted.height()));
+  // Negative when the drawing hangs over.
+  const qreal x = std::floor((size.width() - w) / 2);
+  const qreal y = std::floor((size.height() - h) / 2);
+  return QRectF(x * kOversample, y * kOversample, w * kOversample, h * kOversample);
 }
 
 bool SaveGif(const QImage& image, const QString& gifPath, QString& error) {
@@ -79,7 +115,8 @@
   return true;
 }
 
-bool Render(const QString& svgPath, const QString& outPath, QSize size, QString& error) {
+bool Render(const QString& svgPath, const QString& outPath, QSize size, Qt::AspectRatioMode fit,
+            QString& error) {
   QSvgRenderer svg(svgPath);
   if (!svg.isValid()) {
     error = QStringLiteral("cannot read %1").arg(svgPath);
@@ -87,10 +124,13 @@
   }
   QImage big(size * kOversample, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
+  const QRectF target = TargetRect(svg.viewBoxF().size(), size, fit);
   {
     QPainter painter(&big);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(big.size())));
+    // Some drawings reach past their view box; that must not show in the margins.
+    if (fit == Qt::KeepAspectRatio) painter.setClipRect(target);
+    svg.render(&painter, target);
   }
   QImage small = big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
@@ -120,20 +160,34 @@
   for (int i = 1; i < argc; ++i)
     args << QString::fromLocal8Bit(argv[i]);
   QSize size(30, 18);
-  if (args.size() >= 2 && args[0] == QLatin1String("--size")) {
-    if (!ParseSize(args[1], size)) {
-      std::fprintf(stderr, "quarn-flagrender: bad --size %s (want WxH)\n", qPrintable(args[1]));
-      return 2;
+  Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+  while (args.size() >= 2) {
+    if (args[0] == QLatin1String("--size")) {
+      if (!ParseSize(args[1], size)) {
+        std::fprintf(stderr, "quarn-flagrender: bad --size %s (want WxH)\n", qPrintable(args[1]));
+        return 2;
+      }
+    } else if (args[0] == QLatin1String("--fit")) {
+      if (!ParseFit(args[1], fit)) {
+        std::fprintf(stderr, "quarn-flagrender: bad --fit %s (want stretch, contain or cover)\n",
+                     qPrintable(args[1]));
+        return 2;
+      }
+    } else {
+      break;
     }
     args = args.mid(2);
   }
   if (args.isEmpty() || args.size() % 2 != 0) {
-    std::fputs("usage: quarn-flagrender [--size WxH] SVG OUT [SVG OUT ...]\n", stderr);
+    std::fputs(
+        "usage: quarn-flagrender [--size WxH] [--fit stretch|contain|cover] "
+        "SVG OUT [SVG OUT ...]\n",
+        stderr);
     return 2;
   }
   for (int i = 0; i < args.size(); i += 2) {
     QString error;
-    if (!Render(args[i], args[i + 1], size, error)) {
+    if (!Render(args[i], args[i + 1], size, fit, error)) {
       std::fprintf(stderr, "quarn-flagrender: %s\n", qPrintable(error));
       return 1;
     }
